In the on-screen keyboard's drawing code, the wide left keys, the bottom row, the right-edge keys and the two halves of Enter each spell out a key's position and size twice: once for the picture and once for the rectangle kept for it. The three wide left keys also repeat one sequence with different numbers. If the two copies drift apart, a key is drawn in one place and recorded in another. State each of these keys' geometry once, with its top and height following from its row. The drawn faces and stored rectangles must stay exactly as they are.

I start from what a key costs to draw today. `keyBox` takes x, y, width, height and a fill depth, and `Face::store` takes an index followed by x, y, width and height again. A wide key therefore needs two calls that carry the same four numbers, and nothing ties the two calls together.

The repetition is plainest in `drawLeftKeys`. For key 14 the code passes `g.m`, `face.rowTop(2)`, `tabWidth` and `g.kh` to `keyBox`, then passes all four again to `face.store`. Keys 28 and 42 do the same with `capsWidth` and `shiftWidth`. A change to a row or a width has to be made in both calls, and a slip in one of them compiles without complaint.

Two of those four numbers are not free choices at all. Each `store` call here passes `g.kh` as the height, and its y is always `rowTop` of the row being drawn, whether written in place or held in a local `y`. The row number already determines both values, so I make `store` take the row and derive y and height itself. `keyBox` gets the same treatment and takes the `Face` so that it can find the row's top.

On top of that I add `placeKey`, which fills a box and stores the same rectangle. The left keys, the bottom keys and the right-edge keys go through it, because for them the drawn box and the stored rectangle are identical. One x, one row and one width then feed both the picture and the list.

The regular keys must not go through `placeKey`. `drawRegularKeys` draws its box at `nearest(c)` with width `keyWidth`, but stores x as `nearest(c + 2)` and a width of `nearest(c - x)` after the cursor has advanced by `keyWidth + 2`. With c at 19 and `keyWidth` at 123, the box starts at 19 and is 123 wide, while the stored rectangle starts at 21 and is also 123 wide, because c has become 144. That offset would be lost if the two were merged, so this function keeps separate `keyBox` and `store` calls and only drops its local `y`.

The left keys also share a sequence: draw the row's regular keys, scan for their edge, subtract it from a whole-pixel start, and draw the wide key at the margin. I turn the differing numbers into a small table of `LeftKey` entries and run one loop over it, which matches the way `drawBottomKeys` already lists its keys. The first regular key of each row is index 15, 29 or 43, always one past the wide key, so the table needs only the wide key's index. The loop finishes one row before it starts the next, as the present code does, and each scan still reads regular keys that are already drawn.

The trap in that table is rounding. The present widths start from `g.W / 9` and `g.W / 10`, which are integer divisions, whereas the regular keys start at the real values `g.W / 9.0` and `g.W / 10.0`. Rounding the real value looks tidier but is not equivalent. For a `g.W` of 1904, `g.W / 9` is 211 while 1904 / 9.0 is about 211.56 and rounds to 212, so the wide key would grow by a pixel. I therefore store the whole-pixel start beside the real one.

Key 28 differs again, because today it rounds after subtracting: `nearest(g.W / 7.8 - leftScanEdge(...))`. The table holds `nearest(g.W / 7.8)` and the loop subtracts the scanned edge afterwards. The edge is a whole number, so the order could matter only if `g.W / 7.8` ended in exactly one half, given that halves go to even. That quotient is five times `g.W` over 39, and a fraction with an odd denominator never lands on a half, so both orders give the same integer.

Concrete values confirm it. With `g.W` at 1900, 1900 / 7.8 is about 243.59. If the first drawn pixel on the scanned row is at 245, `leftScanEdge` gives 27. The present code computes `nearest(216.59)`, which is 217, and the new code computes 244 minus 27, also 217. For key 14 the figures in the existing comment still hold: 211 minus 23 gives 188 in both versions, and with `g.m` at 20 and `g.kh` at 35 the rectangle is x 20, y 37, width 188, height 35.

Two other irregularities stay visible as table columns. Key 14 scans at `g.kh + 4`, which is two pixels below the top of row 2, while the other two scan exactly at their row's top. Key 14 also fills from depth 2 and the others from depth 4. Both might be harmless to unify, but the scanned pixel feeds the width and the fill depends on where the outline's corner runs, so I carry each number over as it is.

Enter needs a separate helper, because its halves are outlined first and filled only after they are joined. Calling `placeKey` would flood each half too early. I split the outline out of `keyBox` as `keyOutline`, and `placeEnterHalf` scans, outlines, stores and returns x. The upper half still comes first, and only the lower half's x is needed later, for the join, so the upper result is ignored. If the lower scan finds its last outline at 1750 with `g.W` at 1900, x is 1756 and the width is 142, both on the picture and in key 41.

I considered merging that helper with `drawRightKey`, since both scan from the right and end two pixels short of the face. They differ in the scan step, 4 against 6, and in filling and labelling, so a shared function would need several switches to save two lines. The label in `drawRightKey` also keeps its integer halving, because `drawLabelCentred` rounds differently for odd widths.

The bottom and right-edge keys now store their rectangle before drawing the label instead of after it. That has no visible effect: `store` writes only x, y, width and height, and the label text is a different member of the entry. The early return for a null `rectangles` also stays in `store`, so faces drawn without a rectangle list still record nothing.

The signatures that change are on `Face::store` and `keyBox`, which are internal to this code. The rest of the program calls `drawKeyboards` and `placeKeyboard`, and those need no change. A useful test would draw the keyboards at a couple of screen widths, including one where `g.W / 9` truncates and rounds differently, and pin the rectangles of keys 14, 28, 42, 57, 13, 27 and 41 together with one regular key. Comparing the three face pictures pixel by pixel with those of the present code would cover the outlines and fills.

@@ -39,13 +39,14 @@
     // Rows are stacked kh + 2 apart, so with kh = 35 row 1 starts at 0, row 2 at 37 and row 3 at
     // 74.
     int rowTop(int row) const { return (row - 1) * (g.kh + 2); }
-    void store(int index, int x, int y, int width, int height) const {
+    // Every key starts at its row's top and is kh high, so the row gives both y and height.
+    void store(int index, int x, int row, int width) const {
         if (!rectangles) return;
         auto& key = (*rectangles)[static_cast<std::size_t>(index)];
         key.x = x;
-        key.y = y;
+        key.y = rowTop(row);
         key.width = width;
-        key.height = height;
+        key.height = g.kh;
     }
 };
 
@@ -79,22 +80,33 @@
     drawLabel(nearest(centreX - media::textWidth(text) / 2.0), y, text);
 }
 
-// A rounded outline in K flood-filled with G from just inside its top-left corner.
-void keyBox(int x, int y, int width, int height, int fillDepth) {
-    media::roundBox(x, y, width, height, 5, 5, outlineColour);
-    media::floodFill(x + 2, y + fillDepth, faceColour, outlineColour);
+// The rounded outline in K of a key on the given row.
+void keyOutline(const Face& face, int x, int row, int width) {
+    media::roundBox(x, face.rowTop(row), width, face.g.kh, 5, 5, outlineColour);
+}
+
+// A key's outline flood-filled with G from just inside its top-left corner.
+void keyBox(const Face& face, int x, int row, int width, int fillDepth) {
+    keyOutline(face, x, row, width);
+    media::floodFill(x + 2, face.rowTop(row) + fillDepth, faceColour, outlineColour);
+}
+
+// A filled key whose stored rectangle is exactly the box drawn. The regular keys are not placed
+// this way: their rectangles start 2 pixels into the box.
+void placeKey(const Face& face, int index, int x, int row, int width, int fillDepth) {
+    keyBox(face, x, row, width, fillDepth);
+    face.store(index, x, row, width);
 }
 
 // The regular keys of one row, from index first on, the real cursor starting at c.
 void drawRegularKeys(const Face& face, int first, int count, double c, int row) {
-    const int y = face.rowTop(row);
     for (int index = first; index < first + count; ++index) {
-        keyBox(nearest(c), y, face.g.keyWidth, face.g.kh, 2);
+        keyBox(face, nearest(c), row, face.g.keyWidth, 2);
         drawLabelCentred(c + face.g.keyWidth / 2.0, face.g.baseline[static_cast<std::size_t>(row - 1)],
                          face.label(index));
         const int x = nearest(c + 2);
         c = c + face.g.keyWidth + 2;
-        face.store(index, x, y, nearest(c - x), face.g.kh);
+        face.store(index, x, row, nearest(c - x));
     }
 }
 
@@ -116,32 +128,37 @@
     return x + step;
 }
 
+// A wide key at the left margin and the regular keys beside it, which follow it in the list.
+struct LeftKey {
+    int index, row;
+    int regularCount;
+    double regularStart;  // the real cursor the regular keys start at
+    int wholeStart;       // the same place in whole pixels, which the wide key's width is taken from
+    int scanY;            // the pixel row scanned for the regular keys' edge
+    int fillDepth;
+};
+
 void drawLeftKeys(const Face& face) {
     const auto& g = face.g;
+    // wholeStart is cut off for keys 14 and 42 but rounded for key 28.
+    const std::array<LeftKey, 3> keys{
+        {{14, 2, 12, g.W / 9.0, g.W / 9, g.kh + 4, 2},
+         {28, 3, 12, g.W / 7.8, nearest(g.W / 7.8), face.rowTop(3), 4},
+         {42, 4, 11, g.W / 10.0, g.W / 10, face.rowTop(4), 4}}};
     // Each row's regular keys are drawn first because the scan reads their pixels. The wide left
     // key then fills from the margin to the scanned edge. For example, W = 1900 gives a first
     // regular key at 211; an edge pixel at 211 yields 211 / 9 = 23, so the width is 211 - 23 =
     // 188.
-    drawRegularKeys(face, 15, 12, g.W / 9.0, 2);
-    const int tabWidth = g.W / 9 - leftScanEdge(g.kh + 4, g.W);
-    keyBox(g.m, face.rowTop(2), tabWidth, g.kh, 2);
-    face.store(14, g.m, face.rowTop(2), tabWidth, g.kh);
-
-    drawRegularKeys(face, 29, 12, g.W / 7.8, 3);
-    const int capsWidth = nearest(g.W / 7.8 - leftScanEdge(face.rowTop(3), g.W));
-    keyBox(g.m, face.rowTop(3), capsWidth, g.kh, 4);
-    face.store(28, g.m, face.rowTop(3), capsWidth, g.kh);
-
-    drawRegularKeys(face, 43, 11, g.W / 10.0, 4);
-    const int shiftWidth = g.W / 10 - leftScanEdge(face.rowTop(4), g.W);
-    keyBox(g.m, face.rowTop(4), shiftWidth, g.kh, 4);
-    face.store(42, g.m, face.rowTop(4), shiftWidth, g.kh);
+    for (const auto& key : keys) {
+        drawRegularKeys(face, key.index + 1, key.regularCount, key.regularStart, key.row);
+        const int width = key.wholeStart - leftScanEdge(key.scanY, g.W);
+        placeKey(face, key.index, g.m, key.row, width, key.fillDepth);
+    }
 }
 
 // Row 5's keys of fixed place: 55, the left AltGr, the space bar, the right AltGr.
 void drawBottomKeys(const Face& face) {
     const auto& g = face.g;
-    const int y = face.rowTop(5);
     // Every x and width is a multiple of keyWidth past the margin. With keyWidth 123 and m 20, the
     // space bar starts at nearest(381.3 + 20) = 401 and is 1117 wide.
     const int sideWidth = nearest(1.5 * g.keyWidth);
@@ -151,9 +168,8 @@
          {57, nearest(3.1 * g.keyWidth + g.m), nearest(9.08 * g.keyWidth)},
          {58, nearest(12.21 * g.keyWidth + g.m), sideWidth}}};
     for (const auto& [index, x, width] : keys) {
-        keyBox(x, y, width, g.kh, 2);
+        placeKey(face, index, x, 5, width, 2);
         drawLabelCentred(x + width / 2.0, g.baseline[4] + 5, face.label(index));
-        face.store(index, x, y, width, g.kh);
     }
 }
 
@@ -165,10 +181,19 @@
     // keys.
     const int x = rightScanX(scanY, g.W, 4);
     const int width = g.W - x - 2;
-    keyBox(x, face.rowTop(row), width, g.kh, 2);
+    placeKey(face, index, x, row, width, 2);
     const std::string& text = face.label(index);
     drawLabel(x + width / 2 - media::textWidth(text) / 2, labelY, text);
-    face.store(index, x, face.rowTop(row), width, g.kh);
+}
+
+// One half of Enter, outlined and stored but not filled, placed after the last outline found on
+// pixel row scanY. Returns its x.
+int placeEnterHalf(const Face& face, int index, int scanY, int row) {
+    const int x = rightScanX(scanY, face.g.W, 6);
+    const int width = face.g.W - x - 2;
+    keyOutline(face, x, row, width);
+    face.store(index, x, row, width);
+    return x;
 }
 
 // The inverted-L Enter key: two outlines joined into one and filled.
@@ -177,12 +202,8 @@
     // The upper half is scanned on row 2's top pixel row and the lower half inside row 3. Both
     // halves are stored, as keys 27 and 41, so either row's part of Enter is found by the hover
     // test.
-    const int upperX = rightScanX(g.kh + 2, g.W, 6);
-    media::roundBox(upperX, face.rowTop(2), g.W - upperX - 2, g.kh, 5, 5, outlineColour);
-    face.store(27, upperX, face.rowTop(2), g.W - upperX - 2, g.kh);
-    const int lowerX = rightScanX(3 * g.kh + 2, g.W, 6);
-    media::roundBox(lowerX, face.rowTop(3), g.W - lowerX - 2, g.kh, 5, 5, outlineColour);
-    face.store(41, lowerX, face.rowTop(3), g.W - lowerX - 2, g.kh);
+    placeEnterHalf(face, 27, g.kh + 2, 2);
+    const int lowerX = placeEnterHalf(face, 41, 3 * g.kh + 2, 3);
 
     media::setDrawingMode(media::mode::standard);
     // This box erases the upper box's bottom edge and the lower box's top edge. With kh = 35 it
